The command-line tests leave several documented rules unchecked. Nothing verifies that `ArgsOf` drops the program name, or that `WindowStateSwitch` keeps "minimized" (0) apart from "no switch". The long `/list=` name is checked by size alone, so the wrong 200 characters would pass. The same limit for `/ini=` is not checked, and `/errorhandler=quit` only appears where a later switch overrides it. Please cover these rules, including names of exactly 200 and 201 characters, so that a slip in start-up parsing shows up here. Existing checks stay, and program behaviour does not change.

The tests start from ready-made `Args` vectors, so they begin one step after the real start of the process. The header says that parameters exclude the program name and that `ArgsOf` produces them from argc and argv, yet this file never calls `ArgsOf`. An off-by-one there would shift every parameter by one place. Since the first parameter chooses the run mode, the monitor would then start in the wrong mode while these tests still pass.

To make such a slip visible, I give the fake argv a program name that is itself a mode switch, `/service`. With `/installservice` and `/list=My Tests.nvl` behind it, `ArgsOf(3, argv)` must return exactly those two strings, and `RunModeOf` must answer `InstallService`. If the program name leaked in, the mode would be `Service`. With the program name alone, the result must be empty and the mode `Application`. Both arrays end in a null pointer and pass a matching argc, as a real argv does.

The window state has a similar gap. `InitialWindowState` returns a plain int, in which the switch, the setting and the saved state are already merged. `WindowStateSwitch` returns an optional, and its contract has one delicate point: `/minimized` is 0, which is a present value and not an absent one. The file has no direct check of that function, so I want a small table for it, next to the test of the merged result.

That table needs the three switches with their values 0, 1 and 2 in differing letter case, one case where `/maximized` stands before `/normal` and gives 1, and the cases that give none. An empty list, `normal` without its slash and the misspelt `/minimised` are obvious ones. I also include `/list=/normal`, because a search for the switch text inside a parameter would wrongly find 2 there. Comparing optionals directly keeps 0 and none apart, which a comparison through `value_or` would blur.

For the list file, the present check builds a name of 250 identical letters and compares only the size with 200. An implementation that kept the last 200 characters, or dropped some from the middle, would satisfy it just as well. The header says that the name runs from the seventh character on, at most 200 characters, as typed, so the content matters as much as the length.

I therefore use a name whose ends differ from its middle: `/srv/` has 5 characters, then come 191 letters, and `.nvl` adds 4, which makes exactly 200. That name must come back whole. With an `x` appended it has 201 characters, and the result must still be the 200-character name, without the `x`. Under the present lines neither input is tried. Keeping the tail instead of the head would give a string that starts with `srv/` and ends in `x`, which the new comparison rejects. The existing size check stays, since it covers a name well past the limit.

The `/ini=` switch has the same limit of 200 characters, but its prefix is one character shorter, so its name starts at the sixth character. That difference is easy to get wrong if the code for one switch is copied from the other. I give it a test of its own instead of more rows in the settings table, because the long names are computed strings and the table reads best with short literals. The name there is 196 letters plus `.ini`, again 200 characters, tried as it is and with one more character.

The same test can hold the other rules for that name. `/Ini=My Settings=1.ini` must give `My Settings=1.ini`, so blanks and a second equals sign survive, and I check the same for the list switch. With `/ini=` first and `/ini=second.ini` after it, the first one wins and the result is an empty name, not none. `/in=x.ini` and `ini=x.ini` do not match the prefix and must give none.

In the settings table, the `/errorhandler=quit` row is followed by `/ErrorHandler=Ignore` in the same argument list and expects 1. That proves the last one wins, but it does not prove that `quit` maps to 2. Swapping the order and writing `QUIT` pins down both the value 2 and the letter case. A row with `/stop`, `/errorhandler=quit` and `/start` expects 2 and 0, which shows that the two settings are decided independently. A switch with an empty value, or without the equals sign, must set nothing.

I leave out `ApplyIniSwitch` and the `ApplyStartSwitches` functions. The first changes the process-wide settings-file name, which other tests probably depend on, and the second is about applying values, not about reading the command line. Everything I add only calls parsing functions with local data, so the tests stay independent of their order. The comment at the top of the file names only the mode and the winning switch, so it should also mention the argv step and the limit on file names.

@@ -1,4 +1,5 @@
-// The monitor's command line: which mode the first parameter chooses, and which of several switches wins.
+// The monitor's command line: which parameters argv gives, which mode the first one chooses, which of
+// several switches wins, and how much of a file name is taken.
 #include <gtest/gtest.h>
 
 #include "core/settings/settings.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(CommandLine, ParametersExcludeTheProgramName) {
+    // A program name that is itself a mode switch: taken for a parameter, it would choose the mode.
+    char program[] = "/service";
+    char mode[] = "/installservice";
+    char list[] = "/list=My Tests.nvl";
+    char* argv[] = {program, mode, list, nullptr};
+    EXPECT_EQ(ArgsOf(3, argv), (Args{"/installservice", "/list=My Tests.nvl"}));
+    EXPECT_EQ(RunModeOf(ArgsOf(3, argv)), TRunMode::InstallService);
+
+    char* programOnly[] = {program, nullptr};
+    EXPECT_TRUE(ArgsOf(1, programOnly).empty());
+    EXPECT_EQ(RunModeOf(ArgsOf(1, programOnly)), TRunMode::Application);
+}
 
 TEST(CommandLine, FirstParameterChoosesTheMode) {
     const struct {
@@ -45,6 +60,23 @@
     EXPECT_FALSE(KeepStatusSwitch({}));
 }
 
+TEST(CommandLine, WindowStateSwitchTellsMinimizedFromNone) {
+    const struct {
+        Args args;
+        std::optional<int> expected;
+    } cases[] = {
+        {{"/minimized"}, 0},  // a state, not the absence of one
+        {{"/Maximized"}, 1},
+        {{"/NORMAL"}, 2},
+        {{"/start", "/maximized", "/normal"}, 1},
+        {{}, {}},
+        {{"/start", "normal"}, {}},
+        {{"/minimised"}, {}},
+        {{"/list=/normal"}, {}},  // part of a file name
+    };
+    for (const auto& c : cases) EXPECT_EQ(WindowStateSwitch(c.args), c.expected);
+}
+
 TEST(CommandLine, WindowStateFirstSwitchWinsElseTheSetting) {
     const struct {
         Args args;
@@ -71,6 +103,20 @@
     // At most 200 characters of the name are taken.
     const std::string longName(250, 'n');
     EXPECT_EQ(ListSwitchFileName({"/list=" + longName})->size(), 200u);
+    // They are the first 200: a name of that length stays whole, one more character is dropped.
+    const std::string fullName = "/srv/" + std::string(191, 'n') + ".nvl";
+    EXPECT_EQ(ListSwitchFileName({"/list=" + fullName}), fullName);
+    EXPECT_EQ(ListSwitchFileName({"/list=" + fullName + "x"}), fullName);
+    EXPECT_EQ(ListSwitchFileName({"/list=My Tests=1.nvl"}), "My Tests=1.nvl");
+}
+
+TEST(CommandLine, IniSwitchNameIsKeptAsTypedUpTo200Characters) {
+    EXPECT_EQ(IniSwitchFileName({"/Ini=My Settings=1.ini"}), "My Settings=1.ini");
+    EXPECT_EQ(IniSwitchFileName({"/ini=", "/ini=second.ini"}), "");
+    EXPECT_FALSE(IniSwitchFileName({"/in=x.ini", "ini=x.ini"}).has_value());
+    const std::string fullName = std::string(196, 's') + ".ini";
+    EXPECT_EQ(IniSwitchFileName({"/ini=" + fullName}), fullName);
+    EXPECT_EQ(IniSwitchFileName({"/ini=" + fullName + "x"}), fullName);
 }
 
 // The settings switches, as the monitor's start-up applies them: /ini= the first one, /errorhandler= and
@@ -85,6 +131,10 @@
         {{"/start", "/stop"}, {}, {}, 1},
         {{"/STOP", "/Start"}, {}, {}, 0},
         {{"/errorhandler=quit", "/ErrorHandler=Ignore"}, {}, 1, {}},
+        {{"/errorhandler=ignore", "/ErrorHandler=QUIT"}, {}, 2, {}},
+        // The two settings are decided independently.
+        {{"/stop", "/errorhandler=quit", "/start"}, {}, 2, 0},
+        {{"/errorhandler=", "/errorhandler"}, {}, {}, {}},
         {{"/errorhandler=DEFAULT"}, {}, 0, {}},
         {{"/errorhandler=other"}, {}, {}, {}},
         {{"/INI=First.ini", "/ini=second.ini"}, "First.ini", {}, {}},
